The tests of the box rules check taking the commit and normalising a value separately. In the program a value goes through both, and a second Enter sends the normalised value through them again. Please cover that sequence for month, minute, era year and chart number, blanks around the typed value included, so that a value changing on a second Enter is caught.

The present cases hand each function its argument directly: `takeCommit("5")` is checked for having no value, and `fillChartNumber("12a")` is checked with a text that is already trimmed. That pins each function down alone. It does not pin down the sequence an operator causes, where the box text ends in CR LF, `takeCommit` removes the break and trims the blanks, and the rule for that box gets the remainder. The result then probably goes back into the box, so the next Enter starts from the normalised value.

Two faults could hide there. A rule could be right on a trimmed value while the pair gives a wrong result for a value typed with blanks. A rule could also be unstable on its own output, for example by adding another zero to a minute. So I want a small helper, `pressEnter`, that appends `"\r\n"` to a text, runs `takeCommit` and passes the result to the given rule. It belongs at the top of the anonymous namespace, where the tests below can use it. Its return type is deduced, because `year` returns an optional, `checkNumber` returns a `NumberFault` and the other rules return a `Str`. Writing out the nested calls in each test would also work, but it would bury the value under test.

Each new test first compares the result of the first Enter with a literal, and then expects the second Enter to give the same value. The literal matters: the stability check alone would also pass for a rule that did nothing. For the year I assert that the optional holds a value before dereferencing it, so a rejection shows up as a plain test failure.

The inputs are chosen so that trimming counts. The minute rule gives any one-byte value a leading zero, so a lone blank passed to it directly would become `"0 "`. Through `pressEnter`, the blank is trimmed first and the result is `""`. For the chart number, `" 123"` passed directly to `fillChartNumber` should be padded with the blank still inside it. Through `pressEnter` it becomes `"0000000123"`, and a second pass leaves it alone because it already has 10 characters. That filled value also has to get past `checkNumber` on the next Enter: it is exactly 10 bytes long and its number is 123, so `NumberFault::None` is the right expectation.

The helper calls `value()` on the result of `takeCommit`. The text always contains a CR LF at that point, so an empty optional would itself be a fault, and the exception would fail the test. Only tests are involved, and the existing expectations, such as `fillChartNumber("")` staying empty, keep their place. Everything expected follows from the documented behaviour of the rules, so the new cases should pass with the program as it stands.

@@ -8,6 +8,12 @@
 using rules::NumberFault;
 
 namespace {
+
+// Presses Enter in a box holding `text`: the rule gets what takeCommit leaves.
+template <typename Rule>
+auto pressEnter(Rule rule, const fw::Str& text) {
+  return rule(rules::takeCommit(text + "\r\n").value());
+}
 
 TEST(CommitRule, NothingHappensBeforeEnter) {
   EXPECT_FALSE(rules::takeCommit("5").has_value());
@@ -113,4 +119,32 @@
   EXPECT_EQ(rules::fillChartNumber(""), "");
 }
 
+// The second Enter finds the value that the first one left in the box.
+TEST(RepeatedCommit, MonthStaysFullWidth) {
+  const fw::Str month = pressEnter(rules::month, "　05 "_sj);
+  EXPECT_EQ(month, "５"_sj);
+  EXPECT_EQ(pressEnter(rules::month, month), month);
+}
+
+TEST(RepeatedCommit, MinuteGetsOneLeadingZero) {
+  const fw::Str minute = pressEnter(rules::minute, " 5");
+  EXPECT_EQ(minute, "05");
+  EXPECT_EQ(pressEnter(rules::minute, minute), minute);
+  EXPECT_EQ(pressEnter(rules::minute, " "), "");  // a lone blank is no value
+}
+
+TEST(RepeatedCommit, EraYearKeepsItsWidth) {
+  const auto year = pressEnter(rules::year, "令和3 "_sj);
+  ASSERT_TRUE(year.has_value());
+  EXPECT_EQ(*year, "令和３"_sj);
+  EXPECT_EQ(pressEnter(rules::year, *year), *year);
+}
+
+TEST(RepeatedCommit, FilledChartNumberIsAcceptedAndStays) {
+  const fw::Str filled = pressEnter(rules::fillChartNumber, " 123");
+  EXPECT_EQ(filled, "0000000123");
+  EXPECT_EQ(pressEnter(rules::checkNumber, filled), NumberFault::None);
+  EXPECT_EQ(pressEnter(rules::fillChartNumber, filled), filled);
+}
+
 }  // namespace
